The settings table accepts mistakes without complaint. A default is typed as raw text beside a separately chosen kind, so a numeric or Boolean default that does not decode quietly reads as zero or false. A key listed twice quietly resolves to its later row, and a Date key depends on somebody remembering a second row for its ISO copy. Please make the table state its defaults as typed values, keep each Date key together with its copy, and stop the process on a duplicate key or an undecodable default. Existing keys, their order, kinds and default texts must stay the same.

BuildSchema fills the table through one lambda, add, which takes a section, a name, a Kind and a QString. The kind and the default text are two independent arguments, and nothing compares them. A row may say Int and carry any text at all, and it compiles and enters the table unchanged. The table is the only place where defaults are defined, so a slip there reaches every installation that has no stored value for that key.

The typed reads then hide the slip. ReadWhole ends with DecodeWhole(def.defaultText).value_or(0), ReadBoolean ends with value_or(false), and ReadSingle ends with value_or(0.0f). The existing comment in ReadWhole even admits that an empty default would give 0 and relies on every row being filled in correctly. That is a convention, and I want the code to hold it.

Take the Speed row of the screen saver, whose default is the text "50". With an empty store, ReadWhole decodes it and returns 50. If the row said "5O" with a letter O, DecodeWhole would give nothing and the same read would return 0. No message would appear, and 0 is a believable number, so the mistake could live for a long time.

The lookup has a second silent case. Index inserts every address with h.insert, and QHash replaces the value when the key is already present. Two rows with the same section and name would therefore both stay in the vector, while lookups would find only the later one. The header promises every key of every section once, and code that walks the whole table, as the tests do, would see two definitions of which one is dead.

The third weak point is the date. The copy of a Date key lives under the key's name plus "ISO", and that rule is written in three places: as the literal "DateISO" in the table, and as a concatenation in both ReadDateText and WriteDate. WriteDate sets the companion directly in the store, so a new Date key without a companion row would still be written, and the table would simply not know about the extra value.

My approach is to let the rows state typed values. Small lambdas named whole, colour, boolean, single and text each fix the kind and accept a default of the matching C++ type. The numeric and Boolean ones produce the stored text with EncodeWhole, EncodeBoolean and EncodeSingle, the same codec functions that the writes use. Once a default has gone through the encoder of its own kind, it decodes for that kind, and a row like the "5O" one can no longer be expressed.

An alternative is to keep the raw rows and add a pass that decodes each default after the table is built. That would catch the same mistakes, but only at run time, and it would need a switch over Kind that repeats what each row already says. Typed rows remove the mismatch at its source and are also shorter to read. Changing KeyDef to hold a variant is not attractive either, because defaultText is public in the header and other code may use it.

The texts must come out identical, since the defaults may be compared or stored elsewhere. EncodeWhole writes plain decimal digits, so 50 becomes "50" and 255 becomes "255". EncodeBoolean writes the word True or False, which is exactly what the font rows contain now. EncodeSingle writes no decimal point for a whole value, so the four position defaults of 0 remain "0". Text defaults bypass the codec and are passed on as they are.

The font keys deserve one shared definition. The three screen saver slots and the desktop list the same seven keys in the same order with the same defaults, and they differ only in the section and the digit at the end. A font lambda with a suffix covers both: the slots pass "0", "1" and "2", and the desktop passes an empty QByteArray, which leaves "TextFontName" and the others without a suffix. Because the order inside the group is already the same, the order of the table does not move.

For dates, a date lambda adds the Date row and immediately after it the Text row for the copy, both with an empty default. The copy's name comes from a helper, IsoKey, which ReadDateText and WriteDate also call. For the key "Date" it still gives "DateISO", so existing stored settings are found as before. The Date row keeps its empty default, because a missing date reads as the day passed in.

Index should refuse a duplicate before inserting it. I check h.contains on the address and call qFatal with that address, in line with how an unknown key or a wrong kind already ends the process. This check runs when the index is first built, which is on the first key lookup, so a bad table fails at once instead of waiting for the affected key to be read. With the present rows it never fires.

The fallbacks of the three reads still need attention even with typed rows. ReadWhole also accepts Single keys, and the default of such a key could lie outside the range of a 32-bit integer while being a perfectly good float. Keeping value_or(0) would bring the quiet zero back for that case. I therefore pass the decoded default through a small template, DefaultValue, which returns the value or stops with a message that names the key. Bad stored text is a different matter: a user can cause it, so it must go on falling back to the default.

Callers notice nothing with the table as it is. DeskSettings and SaverSettings read their keys by the same names and get the same values, and no signature in the header changes. The only new outcomes are process stops, and those need either a duplicate row or a default that cannot be decoded, neither of which the current rows contain. The file's opening comment and the comment in ReadWhole have to follow, since the latter describes a zero that no longer occurs.

A test should pin down the parts that must not move. Walking SettingsSchema, it can check that every default of a numeric or Boolean kind decodes, that no section and name pair occurs twice, and that every Date row is followed by a Text row named with "ISO" at the end. A few exact texts are worth fixing as well: "50" for the screen saver's Speed, "100" for the desktop's Speed, "True" for TextFontBold and "0" for PositionLeft. The fatal paths would need a separate process to exercise, so I would leave those to reading the code.

@@ -1,6 +1,8 @@
 /*
  * Builds the table of every settings key with its section, kind and default text, and provides the
- * typed reads and writes that go through it. Each read or write first finds the key by its
+ * typed reads and writes that go through it. The table gives each default as a value of its kind,
+ * encoded through the codec where that value is not text. A key listed twice stops the process, as
+ * does a default that a read needs but cannot decode. Each read or write first finds the key by its
  * "Section/name" address and stops the process when the key is unknown or used as another kind;
  * only then does it encode or decode through the codec. Reads fall back to the decoded default
  * whenever the stored text is missing or does not decode. Dates are stored twice, as locale text
@@ -17,98 +19,120 @@
 #include <QStorageInfo>
 
 #include <cstdlib>
+#include <optional>
 
 namespace core {
 
 namespace {
+
+// The name of the key that holds the ISO copy of a Date key.
+QString IsoKey(const QString& key) {
+    return key + QStringLiteral("ISO");
+}
 
 std::vector<KeyDef> BuildSchema() {
     std::vector<KeyDef> t;
-    // Each key is added with its default already in stored text form. The order of the adds is the
-    // order of the table, and so of the positions held in Index.
-    auto add = [&t](Section s, const char* name, Kind k, QString def) {
-        t.push_back({s, QString::fromLatin1(name), k, std::move(def)});
+    // The order of the adds is the order of the table, and so of the positions held in Index.
+    auto add = [&t](Section s, const QString& name, Kind k, const QString& def) {
+        t.push_back({s, name, k, def});
     };
     const auto C = Section::Common, S = Section::ScreenSaver, D = Section::Desktop;
-    const auto Int = Kind::Integer, Col = Kind::Colour, Bool = Kind::Boolean, Txt = Kind::Text;
-
-    add(C, "Synchronize", Int, QStringLiteral("1"));
+    // The rows use only the adders below. Each one fixes the kind and encodes the default for it, so
+    // a row cannot pair a kind with a text that does not decode as that kind.
+    auto whole = [&add](Section s, const char* name, std::int32_t def) {
+        add(s, QString::fromLatin1(name), Kind::Integer, EncodeWhole(def));
+    };
+    auto colour = [&add](Section s, const char* name, std::int32_t def) {
+        add(s, QString::fromLatin1(name), Kind::Colour, EncodeWhole(def));
+    };
+    auto boolean = [&add](Section s, const char* name, bool def) {
+        add(s, QString::fromLatin1(name), Kind::Boolean, EncodeBoolean(def));
+    };
+    auto single = [&add](Section s, const char* name, float def) {
+        add(s, QString::fromLatin1(name), Kind::Single, EncodeSingle(def));
+    };
+    auto text = [&add](Section s, const char* name, const QString& def) {
+        add(s, QString::fromLatin1(name), Kind::Text, def);
+    };
+    // A Date key has no default, and always comes with the key of its ISO copy.
+    auto date = [&add](Section s, const char* name) {
+        const QString key = QString::fromLatin1(name);
+        add(s, key, Kind::Date, QString());
+        add(s, IsoKey(key), Kind::Text, QString());
+    };
+    // The seven keys of one font; the suffix tells several fonts of a section apart.
+    auto font = [&](Section s, const QByteArray& suffix) {
+        text(s, ("TextFontName" + suffix).constData(), QStringLiteral("Arial"));
+        whole(s, ("TextFontSize" + suffix).constData(), 16);
+        colour(s, ("TextFontColor" + suffix).constData(), 255);
+        boolean(s, ("TextFontBold" + suffix).constData(), true);
+        boolean(s, ("TextFontItalic" + suffix).constData(), false);
+        boolean(s, ("TextFontStrikethru" + suffix).constData(), false);
+        boolean(s, ("TextFontUnderline" + suffix).constData(), false);
+    };
+
+    whole(C, "Synchronize", 1);
     // The shared texts and date (with its yearly repeat) live in all three sections; Synchronize picks which
     // one is read.
     for (Section s : {C, S, D}) {
-        add(s, "Title", Txt, kDefaultTitle);
-        add(s, "Target", Txt, kDefaultTarget);
-        add(s, "TargetPassed", Txt, kDefaultTargetPassed);
-        add(s, "Date", Kind::Date, QString());
-        add(s, "DateISO", Txt, QString()); // written and read with Date
-        add(s, "RepeatYearly", Int, QStringLiteral("0"));
-    }
-    add(C, "DesktopPath", Txt, QString());
-
-    add(S, "IncludeDays", Int, QStringLiteral("0"));
-    add(S, "Style", Int, QStringLiteral("0"));
-    add(S, "ImageUsed", Int, QStringLiteral("0"));
-    add(S, "ImageStyle", Int, QStringLiteral("0"));
-    add(S, "ImageName", Txt, QString());
+        text(s, "Title", kDefaultTitle);
+        text(s, "Target", kDefaultTarget);
+        text(s, "TargetPassed", kDefaultTargetPassed);
+        date(s, "Date");
+        whole(s, "RepeatYearly", 0);
+    }
+    text(C, "DesktopPath", QString());
+
+    whole(S, "IncludeDays", 0);
+    whole(S, "Style", 0);
+    whole(S, "ImageUsed", 0);
+    whole(S, "ImageStyle", 0);
+    text(S, "ImageName", QString());
     // The ImagePath and ImageDrive defaults are computed once, when the table is first built.
-    add(S, "ImagePath", Txt, DefaultPictureFolder());
-    add(S, "ImageSize", Int, QStringLiteral("0"));
-    add(S, "ImageIndex", Int, QStringLiteral("1"));
-    add(S, "ImageTag", Txt, QStringLiteral("Logo"));
-    add(S, "ImageDrive", Txt, DefaultPictureDrive());
-    add(S, "Position", Int, QStringLiteral("0"));
-    add(S, "Direction", Int, QStringLiteral("0"));
-    add(S, "HorizDirection", Int, QStringLiteral("0"));
-    add(S, "VertDirection", Int, QStringLiteral("2"));
-    add(S, "Horizontal", Int, QStringLiteral("0"));
-    add(S, "Vertical", Int, QStringLiteral("0"));
-    add(S, "Speed", Int, QStringLiteral("50"));
-    add(S, "Background", Col, QStringLiteral("0"));
+    text(S, "ImagePath", DefaultPictureFolder());
+    whole(S, "ImageSize", 0);
+    whole(S, "ImageIndex", 1);
+    text(S, "ImageTag", QStringLiteral("Logo"));
+    text(S, "ImageDrive", DefaultPictureDrive());
+    whole(S, "Position", 0);
+    whole(S, "Direction", 0);
+    whole(S, "HorizDirection", 0);
+    whole(S, "VertDirection", 2);
+    whole(S, "Horizontal", 0);
+    whole(S, "Vertical", 0);
+    whole(S, "Speed", 50);
+    colour(S, "Background", 0);
     // Three text slots, numbered 0 to 2, each get their own seven font keys, from "TextFontName0"
     // through "TextFontUnderline2".
-    for (int slot = 0; slot < 3; ++slot) {
-        const QByteArray n = QByteArray::number(slot);
-        add(S, ("TextFontName" + n).constData(), Txt, QStringLiteral("Arial"));
-        add(S, ("TextFontSize" + n).constData(), Int, QStringLiteral("16"));
-        add(S, ("TextFontColor" + n).constData(), Col, QStringLiteral("255"));
-        add(S, ("TextFontBold" + n).constData(), Bool, QStringLiteral("True"));
-        add(S, ("TextFontItalic" + n).constData(), Bool, QStringLiteral("False"));
-        add(S, ("TextFontStrikethru" + n).constData(), Bool, QStringLiteral("False"));
-        add(S, ("TextFontUnderline" + n).constData(), Bool, QStringLiteral("False"));
-    }
-
-    add(D, "RunStartup", Int, QStringLiteral("1"));
-    add(D, "TrayNotification", Int, QStringLiteral("1"));
-    add(D, "TopMost", Int, QStringLiteral("0"));
-    add(D, "ToolTips", Int, QStringLiteral("1"));
-    add(D, "Style", Int, QStringLiteral("0"));
-    add(D, "TextFontName", Txt, QStringLiteral("Arial"));
-    add(D, "TextFontSize", Int, QStringLiteral("16"));
-    add(D, "TextFontColor", Col, QStringLiteral("255"));
-    add(D, "TextFontBold", Bool, QStringLiteral("True"));
-    add(D, "TextFontItalic", Bool, QStringLiteral("False"));
-    add(D, "TextFontStrikethru", Bool, QStringLiteral("False"));
-    add(D, "TextFontUnderline", Bool, QStringLiteral("False"));
-    add(D, "BackgroundColor", Col, QStringLiteral("0"));
-    add(D, "Transparent", Int, QStringLiteral("1"));
-    add(D, "IncludeDays", Int, QStringLiteral("0"));
-    add(D, "Movement", Int, QStringLiteral("0"));
-    add(D, "Position", Int, QStringLiteral("0"));
-    add(D, "Horizontal", Int, QStringLiteral("0"));
-    add(D, "Vertical", Int, QStringLiteral("0"));
-    add(D, "HorizDirection", Int, QStringLiteral("0"));
-    add(D, "VertDirection", Int, QStringLiteral("0"));
-    add(D, "Speed", Int, QStringLiteral("100"));
-    add(D, "Interval", Int, QStringLiteral("0"));
-    add(D, "OffSetHoriz", Int, QStringLiteral("0"));
-    add(D, "OffSetVert", Int, QStringLiteral("0"));
-    add(D, "PositionLeft", Kind::Single, QStringLiteral("0"));
-    add(D, "PositionTop", Kind::Single, QStringLiteral("0"));
-    add(D, "SetupLeft", Kind::Single, QStringLiteral("0"));
-    add(D, "SetupTop", Kind::Single, QStringLiteral("0"));
-    add(D, "SetupOption", Int, QStringLiteral("1"));
-    add(D, "NotifyOnTarget", Int, QStringLiteral("1"));
-    add(D, "LastNotified", Txt, QString()); // the day of the last target-day notification, yyyy-MM-dd
+    for (int slot = 0; slot < 3; ++slot)
+        font(S, QByteArray::number(slot));
+
+    whole(D, "RunStartup", 1);
+    whole(D, "TrayNotification", 1);
+    whole(D, "TopMost", 0);
+    whole(D, "ToolTips", 1);
+    whole(D, "Style", 0);
+    font(D, QByteArray());
+    colour(D, "BackgroundColor", 0);
+    whole(D, "Transparent", 1);
+    whole(D, "IncludeDays", 0);
+    whole(D, "Movement", 0);
+    whole(D, "Position", 0);
+    whole(D, "Horizontal", 0);
+    whole(D, "Vertical", 0);
+    whole(D, "HorizDirection", 0);
+    whole(D, "VertDirection", 0);
+    whole(D, "Speed", 100);
+    whole(D, "Interval", 0);
+    whole(D, "OffSetHoriz", 0);
+    whole(D, "OffSetVert", 0);
+    single(D, "PositionLeft", 0.0f);
+    single(D, "PositionTop", 0.0f);
+    single(D, "SetupLeft", 0.0f);
+    single(D, "SetupTop", 0.0f);
+    whole(D, "SetupOption", 1);
+    whole(D, "NotifyOnTarget", 1);
+    text(D, "LastNotified", QString()); // the day of the last target-day notification, yyyy-MM-dd
     return t;
 }
 
@@ -122,8 +146,13 @@
     static const QHash<QString, std::size_t> index = [] {
         QHash<QString, std::size_t> h;
         const auto& table = SettingsSchema();
-        for (std::size_t i = 0; i < table.size(); ++i)
-            h.insert(Address(table[i].section, table[i].name), i);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const QString address = Address(table[i].section, table[i].name);
+            // Inserting a second row would silently hide the first one from every lookup.
+            if (h.contains(address))
+                qFatal("settings key %s listed twice", qPrintable(address));
+            h.insert(address, i);
+        }
         return h;
     }();
     return index;
@@ -138,6 +167,15 @@
             return def;
     }
     qFatal("settings key %s read or written as the wrong kind", qPrintable(Address(section, key)));
+}
+
+// Returns the decoded default of a key. ReadWhole also takes Single keys, whose default may lie
+// outside the whole-number range; such a mistake in the table stops the process, not reads as 0.
+template <typename T>
+T DefaultValue(const KeyDef& def, const std::optional<T>& value) {
+    if (!value)
+        qFatal("default of settings key %s does not decode", qPrintable(Address(def.section, def.name)));
+    return *value;
 }
 
 } // namespace
@@ -198,9 +236,8 @@
         if (const auto value = DecodeWhole(*text))
             return *value;
     }
-    // A stored text that does not decode, such as "abc", falls through to the key's default. An
-    // empty default would give 0, but every whole-number key in this table has a non-empty one.
-    return DecodeWhole(def.defaultText).value_or(0);
+    // A stored text that does not decode, such as "abc", falls through to the key's default.
+    return DefaultValue(def, DecodeWhole(def.defaultText));
 }
 
 bool ReadBoolean(const SettingsStore& store, Section section, const QString& key) {
@@ -209,7 +246,7 @@
         if (const auto value = DecodeBoolean(*text))
             return *value;
     }
-    return DecodeBoolean(def.defaultText).value_or(false);
+    return DefaultValue(def, DecodeBoolean(def.defaultText));
 }
 
 QString ReadText(const SettingsStore& store, Section section, const QString& key) {
@@ -224,7 +261,7 @@
         if (const auto value = DecodeSingle(*text))
             return *value;
     }
-    return DecodeSingle(def.defaultText).value_or(0.0f);
+    return DefaultValue(def, DecodeSingle(def.defaultText));
 }
 
 QString ReadDateText(const SettingsStore& store, Section section, const QString& key, QDate today,
@@ -235,7 +272,7 @@
     const auto text = store.Get(section, key);
     if (!text)
         return FormatShortDate(today, locale);
-    const QString copy = store.Get(section, key + QStringLiteral("ISO")).value_or(QString());
+    const QString copy = store.Get(section, IsoKey(key)).value_or(QString());
     // The copy has the form "<ISO date> <text>". The ten-character ISO date puts the blank at
     // index 10, and everything after the blank must equal the key's current text exactly.
     const qsizetype blank = copy.indexOf(u' ');
@@ -280,7 +317,7 @@
     // something else rewrites the key.
     const QString text = FormatShortDate(value, locale);
     store.Set(section, key, text);
-    store.Set(section, key + QStringLiteral("ISO"), value.toString(Qt::ISODate) + u' ' + text);
+    store.Set(section, IsoKey(key), value.toString(Qt::ISODate) + u' ' + text);
 }
 
 } // namespace core
